Assigning a seat and releasing a seat are each written out in full, although they follow the same rule: call the backend, refresh the recorder's limits only once it accepts, and let a failed refresh merely warn. Nothing keeps the two in step when that rule changes. State the sequence once for both commands, with the page's answers, backend requests and warnings staying as they are.

`subscription_seat_assign` and `subscription_seat_release` have the same body. Each obtains the state, sends its request through `state->api_client`, returns early if the request fails, calls `refresh_limits` for the same `org`, and answers `nullptr`. They differ only in the API function they call and in the command name they give to `refresh_limits`. The comment on the second admits this by saying it is the same as the first. The cost is in maintenance: the order of request and refresh matters, and today it has to be kept right in two places.

I want one helper, `change_seat`, that owns the sequence, with the two commands reduced to choosing their request. Both API functions take a client, a `std::uint64_t` user id and an optional workspace, and both return a `Status`, which is an alias of `Result<void>`. A plain function pointer is therefore enough, and neither a template nor a `std::function` is needed. A single command with an assign-or-release flag would need a branch inside the body and would fit the two separate command names badly. I also leave the plan and purchase commands out, because they probably return records and take other arguments, so covering them would make the helper more general than two seat commands justify.

The command name stays an explicit argument. `call.name()` could supply it, but that would tie the warning text to however the `Call` was constructed, whereas the present lines pass fixed text. The price is that the name and the API function are now two arguments that must agree, so each command passes both on its own and the pairing is easy to check. `org` goes into the helper by const reference. It is still owned by the command's parameter for the whole call, and it reaches the request and the refresh unchanged, including when it is absent or an empty string.

Take an assign call with user id 5 and no workspace. Under the present lines the backend gets the assign request for user 5, the limits are refreshed for `std::nullopt` under the name "subscription_seat_assign", and the page receives null. Under the new lines the same calls happen in the same order through `change_seat`, and the page again receives null. If the release request for user 5 fails as unauthorized instead, both forms return that error from `MK_TRY_STATUS` and never reach `refresh_limits`. A missing application state is likewise still refused before any request goes out.

The signatures of the two commands do not change, so their bindings to the page's argument keys should need no attention. Tests should pin that each command sends its own request and not the other's, since swapping the function pointers would still compile. They should also pin that a rejected request causes no refresh, and that a refresh which fails after an accepted request still answers null and warns under the right command name.

@@ -42,6 +42,16 @@
   }
   // Reached only on a successful read; a failed read leaves the limits as they were.
   state.subscription_limits.apply_state(org, *fresh);
+}
+
+// Assigning and releasing a seat: refreshes the limits after the backend accepts the change; a
+// refresh failure only warns, under the name `command`.
+Answer change_seat(Call& call, std::string_view command, std::uint64_t user_id, const OptText& org,
+                   Result<void> (*change)(const api::ApiClient&, std::uint64_t, const OptText&)) {
+  MK_TRY(auto state, call.state());
+  MK_TRY_STATUS(change(*state->api_client, user_id, org));
+  refresh_limits(*state, command, org);
+  return nullptr;
 }
 
 // Reads the workspace's state, logs a one-line summary, hands it to the limits and answers it. A
@@ -175,20 +185,12 @@
   return answer_record(seats);
 }
 
-// Assigning a seat refreshes the limits after the backend accepts; a refresh failure only warns.
 Answer subscription_seat_assign(Call& call, std::uint64_t user_id, OptText org) {
-  MK_TRY(auto state, call.state());
-  MK_TRY_STATUS(api::subscription_seat_assign(*state->api_client, user_id, org));
-  refresh_limits(*state, "subscription_seat_assign", org);
-  return nullptr;
-}
-
-// Same as subscription_seat_assign for releasing a seat.
+  return change_seat(call, "subscription_seat_assign", user_id, org, api::subscription_seat_assign);
+}
 Answer subscription_seat_release(Call& call, std::uint64_t user_id, OptText org) {
-  MK_TRY(auto state, call.state());
-  MK_TRY_STATUS(api::subscription_seat_release(*state->api_client, user_id, org));
-  refresh_limits(*state, "subscription_seat_release", org);
-  return nullptr;
+  return change_seat(call, "subscription_seat_release", user_id, org,
+                     api::subscription_seat_release);
 }
 
 // Every row runs as a Task; the workspace always comes from the key "organizationGuid".
